An extra options line that leaves the stream as it is still counts as a user change. "vol=256" marks the audio as changed, and "croptop=0" or "padleft=0" marks the video as changed, although the same numbers in the job's own volume, crop and pad fields do not. One such line is enough to have a stream encoded again that could have been copied, which costs time and quality. Volume, crop and pad lines whose number changes nothing should no longer stand against copying. Lines with another number, or with an unreadable value, must still count.

ExtChanges splits the extra options and asks whether any option name is in the given set. The value is ignored, and the comment above the function says so. UserChangesOf then adds the label "extra options" to the video or audio list, and a label in such a list stands against copying that stream. For most of the names this is right, because "vfilters" or "vhook" is there to alter the pictures. For the volume, crop and pad names it is too coarse, since each of them has a number that does nothing.

The inconsistency shows inside UserChangesOf itself. The volume test there adds "volume" only when AudioVolume is at least 0 and not 256, and the options record documents 256 as unchanged. The crop and pad fields likewise count only when one side is above 0. So the field and the text form of the same setting disagree: AudioVolume at 256 adds nothing, while "vol=256" in ExtOptions adds "extra options" to the audio list.

I keep the two name sets as they are and add a small table from option name to the number that changes nothing: 256 for "vol", and 0 for the four crop and the four pad names. A helper, LeavesUnchanged, looks the name up and compares the parsed value. Dropping those names from the sets would be shorter, but then "vol=512" or "croptop=8" would go unnoticed and a stream would be copied without the change that the user asked for. That mistake is worse than an unnecessary encode. The number 256 now serves both the field test and the table, so I give it one name, kUnchangedVolume.

Names without an entry in the table keep counting whatever their value is. For "s", "r", "aspect", "ar" or "ac", whether a value changes anything depends on the input stream, which UserChangesOf does not receive. "target" and "pix_fmt" have no number that could be called neutral. I leave all of these alone rather than guess.

The parsing has to be strict, because a wrong "unchanged" loses a user's setting. I use std::from_chars on the value and require that it succeeds, that it consumes the whole text, and that the number equals the table's entry. An option without "=" has an empty value, which does not parse, so it still counts. The same holds for "256x", "256.0", a value with a leading space, and a number too large for int. A negative number such as "vol=-1" parses but is not 256, so it counts too. The field test lets negative volumes pass, but there -1 is the unset default, whereas in the text someone wrote it.

Two examples show the difference. With ExtOptions "vol=256" and all other settings at their defaults, the present code finds "vol" in kAudioChangingOptions and puts "extra options" into the audio list; the new code finds 256 in the table and leaves the list empty. With "croptop=0" and "cropleft=8" on two lines, both versions add "extra options" to the video list. The first line is now skipped, but any_of still reaches the second one. Similarly, "vol=512" followed by "vol=256" still counts. I do not want this function to rely on which of two repeated lines the engine applies.

The visible effect is on the job. JobBuilder stores the result of ApplyStreamCopy in job.Copy, so a job with only such a harmless line can now have its stream copied where it was encoded before, provided the stream fits the output in every other respect. The line itself stays in ExtOptions. I expect that to be harmless for a copied stream, as an AudioVolume of 256 in the record probably already is, but the engine's handling of it is worth checking.

A test on UserChangesOf should pin down that "vol=256" gives an empty audio list, and that "croptop=0" and "padleft=0" give an empty video list. It should also check that "vol=0", "vol", "vol=256x" and "croptop=8" still give "extra options", and that a harmless line next to a real change does not hide it. A case with AudioVolume at 512 and "vol=256" in the text is useful as well: the field still adds "volume".

@@ -10,7 +10,11 @@
 #include "engine/runtime/FFmpegLogger.h"
 
 #include <algorithm>
+#include <charconv>
+#include <map>
 #include <set>
+#include <string>
+#include <system_error>
 
 namespace lumavid {
 
@@ -22,11 +26,34 @@
     "padtop",   "padbottom", "padleft", "padright", "pix_fmt", "target",    "vhook",    "deinterlace"};
 const std::set<std::string> kAudioChangingOptions = {"vol", "ar", "ac", "target"};
 
-// Compares whole option names only, so the values given in the extra options play no part.
+// The volume that leaves the sound as it is, in the record's field and in a "vol" line alike.
+constexpr int kUnchangedVolume = 256;
+
+// The number with which an option named above changes nothing. An option without an entry here
+// counts as a change whatever its value.
+const std::map<std::string, int> kUnchangingNumbers = {
+    {"vol", kUnchangedVolume},
+    {"croptop", 0}, {"cropbottom", 0}, {"cropleft", 0}, {"cropright", 0},
+    {"padtop", 0},  {"padbottom", 0},  {"padleft", 0},  {"padright", 0}};
+
+// True for a line such as "vol=256" or "croptop=0". The whole value must read as the number: an
+// empty or unreadable one is taken for a change, so that no setting is lost by a copy.
+bool LeavesUnchanged(const TExtOption& option) {
+    const auto entry = kUnchangingNumbers.find(option.Name);
+    if (entry == kUnchangingNumbers.end()) return false;
+    int number = 0;
+    const char* const end = option.Value.data() + option.Value.size();
+    const std::from_chars_result read = std::from_chars(option.Value.data(), end, number);
+    return read.ec == std::errc() && read.ptr == end && number == entry->second;
+}
+
+// Compares whole option names. One line that changes something is enough, also when another line
+// gives the same option its unchanging number.
 bool ExtChanges(const std::string& ext, const std::set<std::string>& names) {
     const std::vector<TExtOption> options = SplitExtOptions(ext);
-    return std::any_of(options.begin(), options.end(),
-                       [&](const TExtOption& option) { return names.count(option.Name) > 0; });
+    return std::any_of(options.begin(), options.end(), [&](const TExtOption& option) {
+        return names.count(option.Name) > 0 && !LeavesUnchanged(option);
+    });
 }
 
 void Log(const std::string& text) {
@@ -53,7 +80,7 @@
     if (o.TargetSizeBytes > 0) video.push_back("target size");
     if (record.QualityTargetOn) video.push_back("quality target");
     // Negative values and 256 add no label; 0 and 128 both add "volume".
-    if (o.AudioVolume >= 0 && o.AudioVolume != 256) audio.push_back("volume");
+    if (o.AudioVolume >= 0 && o.AudioVolume != kUnchangedVolume) audio.push_back("volume");
     if (o.NormaliseLoudness) audio.push_back("loudness normalisation");
     // The record's Norm counts against the video alone, while a target type counts against both
     // streams.
